The sample field tests check that an accepted value lands where it belongs, but they don't check what else the line did to the table. A write that spills into the next element, field or record still passes, and so does a refused line that changes data. An accepted Picture line, which the builder reads itself, has no check on the table at all. Make the tests fail when a line or a section changes any byte of its table that it does not name. Also cover the limits of the number widths and the ends of a few arrays, where such spills would show.

The loop over the cases builds an `Assignment`, calls `ApplyAssignment` and, for an accepted line, asks the case's `stored` function whether the value is where it belongs. That function looks at the one or two places its author thought of. If the code under test also changed the field next door, `stored` would still return true and the case would pass.

That matters because the declared contract of these functions says that a value is checked for range and width and is never written past a field. A wrong element size or offset in a field description is the kind of mistake that breaks this promise, and it breaks it silently. The record then carries a wrong number in a member that no line of the source mentions.

The Picture line of a monster shows the gap most clearly. It is accepted, its `stored` pointer is null, and so the test learns only that the call returned true. The contract says that such keys are left alone, which is a statement about the table, and nothing checks it for this line.

I could add a second function pointer to `Case` that names the neighbours to inspect. That would put the burden on each case's author again, and it would cover only the neighbours somebody remembered. `RecordKind` already describes the memory: `table` is record 0, `recordSize` is the stride, `last` is the final id, and each `FieldInfo` has an offset and an element size. With these, one comparison can serve every case without changing the shape of the table of cases.

So I take a copy of the table's bytes before the call, with `TableBytes`, and let `StrayWrite` compare afterwards. It overlays the current bytes of the named elements onto the earlier copy, which makes those bytes equal by construction. Any difference that remains is a change outside the named elements. The result is an empty string when all is well, and otherwise the record and the byte within it, because a bare false would leave the reader searching through a large table.

The offsets come from the same field descriptions that the code under test probably uses, so an error in a description could excuse itself if this were the only check. It is not: `stored` goes through the real struct members and stays as it is. If an offset is wrong, `stored` fails, and if the write is too wide for the described element, `StrayWrite` fails. The two checks complement each other.

Take a shop line that sets element 7 of `ItemID` in record 2 to -1. `ItemID` has eight 32-bit elements after a name of 100 bytes, so element 7 ends just before byte 132 of the record, where `SpeechID` begins. Suppose the write were eight bytes wide by mistake. The present loop, given this line, would find -1 in `ItemID[7]` and pass. With the comparison, the first four bytes of `SpeechID` differ from the copy and the message reads "byte 132 of record 2". With a correct write, both checks pass.

Refused lines need the opposite treatment. I pass no ids for them, so nothing is overlaid and the whole table must equal the copy. For example, 32768 for the 16-bit `MPCost` of spell 5 has to be refused with "32768 does not fit the field", and the spell table has to be byte for byte what it was. Whether ids are passed depends on what the case expects, not on what the call returned. Otherwise a wrongly accepted id or element could send the overlay outside the copied bytes. The contract does not promise that a list with one good and one bad element writes nothing, so I do not add such a refusal.

The Picture line fits without a special rule. Its key is one the builder reads, not a field of the record, so no field matches and nothing is overlaid. The comparison therefore demands an unchanged table, which is exactly what leaving the line alone means. I reword the comment on that case to say so.

There is one limit to be aware of. The comparison sees changed bytes, so a stray zero written over a zero goes unnoticed, and the tables are mostly zero after `ResetState`. For that reason the new array cases use -1 where the type allows it, since every byte of -1 is nonzero. The other new cases sit at the edges of a width: 32767 against 32768 and -32769, 65535 against 65536, the lowest 32-bit value, and one above the highest. A text of 49 characters in the first speech line fills its 50 bytes with the terminator, directly before the second line.

Sections deserve the same check, since `ApplySection` repeats its lines over several records. The test that fills return records 2 and 4 can pass `s.ids` and `s.lines` straight to `StrayWrite`, which is why the helper takes lists and not a single id and line. Every return record other than those two must then be unchanged, and within the two only `Name` and `ReturnShipX` may differ. The copy has to be taken before the section is applied, so I look up the kind first and stop the test if it is missing.

The cost is three copies and a comparison of one table per case. The largest is probably the monster table, at roughly eight megabytes, and that is acceptable for a unit test with this many cases. Two more standard headers are needed, `<algorithm>` for `std::copy_n` and `std::mismatch` and `<cstddef>` for `std::size_t`. No existing expectation is dropped or loosened, and the opening comment gains the new guarantee so that it still describes what the tests pin down.

@@ -1,9 +1,12 @@
 // The fields a sample record source may set, line by line: the names of the record types, every
 // array as one field over all its elements in memory (also those a file leaves out, and arrays
 // a file stores as separate columns or interleaved passes), the record ranges, the width and
-// terminator checks, and the messages of every refusal.
+// terminator checks, the messages of every refusal, and that no line changes a byte of its
+// table beyond the elements it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,7 +61,8 @@
     // Whole-table files: the gap words are not fields; elements the file leaves out are.
     {"monster", 7, "Pad1", {}, "1", "no such field of a monster", nullptr},
     {"monster", 7, "Pad2", {}, "1", "no such field of a monster", nullptr},
-    {"monster", 7, "Picture", {}, "slime", "", nullptr},  // read by the builder itself
+    // Read by the builder itself: accepted, and the table stays as it was.
+    {"monster", 7, "Picture", {}, "slime", "", nullptr},
     {"monster", 7, "Elements", {0}, "4", "", [] { return Monsters[7].Elements[0] == 4; }},
     {"monster", 7, "SpellsEditor", {2000}, "1", "",
      [] { return Monsters[7].SpellsEditor[2000] == 1; }},
@@ -107,7 +111,57 @@
      [] { return std::strlen(MapValues[1000].Name) == 254; }},
     {"map", 1, "Name", {}, k255.c_str(), "the text is 255 characters; at most 254 fit",
      nullptr},
+    // The limits of the widths and the ends of arrays, where a stray write meets a neighbour.
+    {"spell", 5, "MPCost", {}, "32767", "", [] { return Spells[5].MPCost == 32767; }},
+    {"spell", 5, "MPCost", {}, "32768", "32768 does not fit the field", nullptr},
+    {"spell", 5, "MPCost", {}, "-32769", "-32769 does not fit the field", nullptr},
+    {"item", 4, "SpellID", {}, "65535", "", [] { return Items[4].SpellID == 65535; }},
+    {"item", 4, "SpellID", {}, "65536", "65536 does not fit the field", nullptr},
+    {"item", 4, "BuyPrice", {}, "-2147483648", "",
+     [] { return Items[4].BuyPrice == -2147483647 - 1; }},
+    {"character", 9, "XP", {}, "2147483648", "2147483648 does not fit the field", nullptr},
+    {"speech", 3, "Lines", {0}, k49.c_str(), "",
+     [] { return std::string(Speeches[3].Lines[0]) == k49; }},
+    {"shop", 2, "ItemID", {7}, "-1", "", [] { return Shops[2].ItemID[7] == -1; }},
+    {"monster", 7, "Elements", {9}, "-1", "", [] { return Monsters[7].Elements[9] == -1; }},
+    {"monster", 7, "Elements", {10}, "1", "element 10 is outside 0..9", nullptr},
+    {"class", 3, "Immunity", {10}, "-1", "", [] { return Class[3].Immunity[10] == -1; }},
+    {"class", 3, "Immunity", {11}, "1", "element 11 is outside 0..10", nullptr},
 };
+
+// Every byte of a kind's table, from record 0 to its last record.
+std::vector<char> TableBytes(const RecordKind& kind) {
+    const std::size_t size = static_cast<std::size_t>(kind.last + 1) * kind.recordSize;
+    return std::vector<char>(kind.table, kind.table + size);
+}
+
+// The first byte of the table that differs from `expected`, its bytes before the lines were
+// applied, other than in the elements the lines name in the records `ids`; "" when there is
+// none.
+std::string StrayWrite(const RecordKind& kind, std::vector<char> expected,
+                       const std::vector<int>& ids, const std::vector<Assignment>& lines) {
+    for (int id : ids) {
+        for (const Assignment& line : lines) {
+            const std::vector<int> elements =
+                line.hasElements ? line.elements : std::vector<int>{0};
+            for (const FieldInfo& field : kind.fields) {
+                if (field.name != line.key) continue;
+                for (int element : elements) {
+                    const std::size_t at = static_cast<std::size_t>(id) * kind.recordSize +
+                                           field.offset +
+                                           static_cast<std::size_t>(element) * field.elemSize;
+                    std::copy_n(kind.table + at, field.elemSize, expected.data() + at);
+                }
+            }
+        }
+    }
+    const std::vector<char> now = TableBytes(kind);
+    if (now == expected) return "";
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin());
+    return "byte " + std::to_string(at % kind.recordSize) + " of record " +
+           std::to_string(at / kind.recordSize);
+}
 
 class SampleFields : public ::testing::Test {
 protected:
@@ -128,8 +182,13 @@
         line.value = c.value;
         line.where = "t.txt:4";
         std::string error;
+        const std::vector<char> before = TableBytes(*kind);
         const bool ok = ApplyAssignment(*kind, c.id, line, error);
-        if (c.error[0] == '\0') {
+        // An accepted line may change the elements it names; a refused one changes nothing.
+        const bool accepted = c.error[0] == '\0';
+        const std::vector<int> written = accepted ? std::vector<int>{c.id} : std::vector<int>{};
+        EXPECT_EQ("", StrayWrite(*kind, before, written, {line})) << what;
+        if (accepted) {
             EXPECT_TRUE(ok) << what << ": " << error;
             if (ok && c.stored) {
                 EXPECT_TRUE(c.stored()) << what;
@@ -165,8 +224,12 @@
     x.key = "ReturnShipX";
     x.value = "12";
     s.lines = {name, x};
+    const RecordKind* kind = FindRecordKind(s.kind);
+    ASSERT_NE(nullptr, kind);
+    const std::vector<char> before = TableBytes(*kind);
     std::string error;
     ASSERT_TRUE(ApplySection(s, error)) << error;
+    EXPECT_EQ("", StrayWrite(*kind, before, s.ids, s.lines));
     for (int id : {2, 4}) {
         EXPECT_STREQ("Dock", Return[id].Name) << id;
         EXPECT_EQ(12, Return[id].ReturnShipX) << id;
